Several chooser tests pass even when the behaviour they describe is broken. The missing-line test expects no choice from a helper that never held one. The double-click test would accept a dialog that already closes on a single click. The test through the GUI dialogs adds its lines in alphabetical order, so it cannot show whether sorting is passed on, and it ignores the prompt. Please make these cases able to fail. Also cover cancelling after an earlier choice, whether by "Abbruch", by closing the window or by leaving the dialog open. The chooser itself must stay unchanged.

The weakness lies in the tests and not in the chooser. Some expectations here hold whether or not the program does the right thing, because the starting state already equals the expected end state or because two different behaviours give the same number. Such a check looks like coverage but cannot report a regression.

The clearest case is ScriptedAnswerForAMissingLineCancels. It adds "Eule" with number 1, asks for "Rabe", and then expects helper.Selected().kind to be TListEntry::None. The helper is fresh at that point and nothing has been chosen with it, so its selection is empty before Choose even starts. If Choose returned kResCancel and left the helper untouched, the expectation would still hold.

That matters because a helper is reused between calls. A caller that reads Selected() after a cancel must not get the entry from the call before. To pin this down, a test first has to make a successful choice. In the new version the helper holds "Eule" with 1 and "Elster" with 2, and the first scripted answer picks "Elster", so Selected().number is 2. Only then is "Rabe" requested. A Choose that forgot to clear the helper would now still report number 2 and fail.

The second line in that test serves another purpose too. The last step queues kResOK without a text and expects the first line. With "Eule" as the only line, first and last are the same line, so number 1 proves very little. With two lines, the first gives 1 and the last gives 2. Since "Elster" was also the line chosen before, an answer that kept the old line would show up as 2 as well.

Cancelling has more than one route, and each of them deserves the same treatment. I want a test that goes through the "Abbruch" button, closing the window, and an action that returns with the dialog still open. For each route it first chooses "Eule" with number 4 on the same chooser, then runs the cancelling call. Reusing the chooser is deliberate, because the Tdetails class keeps its result in a member, and a result of kResOK left over from the call before would be wrong for a window that is merely closed.

In the cancelling step I also put the current row on 1 before the route runs. That way a line is selected at the moment of the cancel, and the test shows that a selected line does not count as a choice. A SCOPED_TRACE with the name of the route tells which of the three failed, since they share the same expectations inside one loop.

The expected outcomes rest on what the class promises. Tdetails documents that Choose returns OK or cancel and tells the helper the chosen line on OK, and that a dialog left open by an action closes with cancel. I leave out the Escape key, because those comments do not mention it and I would only be inferring its result.

EmptyListDisablesOkAndSelectsNothing already compares the kind, item, number and text of the entry with neutral values. The cancel in the "Rasse" test, the one through Dialogs() and the missing-line case look at the kind alone. I move the four comparisons into a static fixture function, ExpectNothingChosen, and use it in these places and in the new loop. It takes the helper as a parameter because the test through the GUI dialogs has a list of its own. No comparison gets lost on the way, as the kind is still among the four.

DoubleClickChoosesTheLine has a different gap. Its action clicks once on row 1 and then double-clicks the same spot. Suppose the single click already ended the dialog with OK: Choose would return kResOK and the number would be 4, exactly what the test expects. I therefore note d.isVisible() between the two clicks and expect true after Choose has returned. The variable starts as false, so the test also fails if the action never runs.

I considered removing the single click instead. That would prove that the double click is enough, but it would lose the natural sequence and say nothing about a single click. Looking at the state in between keeps the existing steps and adds the missing distinction.

CoreChoosesThroughTheGuiDialogs passes true for sorted, but it adds "Gabe der Prophezeiung" before "Geistersicht", which is already the alphabetical order. In addition, its answer names the line by text. If TGuiDialogs::Choose dropped the flag, "Geistersicht" would still be found and number 11 would still come back. The prompt is handed over as well, yet nothing compares it with what the window shows.

I swap the two additions, so "Geistersicht" with 11 comes first and "Gabe der Prophezeiung" with 10 comes second. An unsorted call that takes the first line must then give 11, and a sorted call that takes the first line must give 10. If the flag were ignored, one of the two would be wrong, whichever order the chooser always used. The answer by name stays and follows the sorted call, so its 11 differs from the 10 before it and cannot be a leftover.

The unsorted call uses SetNextAction rather than a scripted answer, because it also reads the text of the "prompt" label. The prompt contains an umlaut, so the comparison covers the conversion from std::string to the label text too. The action only records the text and clicks "OK"; the comparison follows after Choose has returned, which is how the double-click test handles its own observation.

All of this stays within the tests. The step type of the new loop is a local struct holding a std::function, which fits because SetNextAction takes one anyway. Every queued action is consumed by exactly one Choose call, so the check for pending actions at the end of each test keeps its meaning. What remains to be confirmed is that the chooser honours its documented behaviour on each route; if one of the new expectations fails, that points to a real fault in the chooser.

@@ -26,6 +26,17 @@
     EXPECT_FALSE(Tdetails::HasPendingActions());
     TShellFixture::TearDown();
   }
+  // Without a choice the entry is fully neutral: kind None, no item, number 0 and no text. A test
+  // that expects this after a cancel should choose a line first, because a fresh helper has no
+  // choice to forget.
+  static void ExpectNothingChosen(const TListHelper& list) {
+    const TListEntry e = list.Selected();
+    EXPECT_EQ(e.kind, TListEntry::None);
+    EXPECT_EQ(e.item, nullptr);
+    EXPECT_EQ(e.number, 0);
+    EXPECT_EQ(e.text, "");
+  }
+
   Tdetails chooser;
   // Declared after the chooser and therefore destroyed before it, while the list box it may be
   // bound to still exists.
@@ -91,15 +102,19 @@
 TEST_F(ChooserTest, DoubleClickChoosesTheLine) {
   helper.AddNumber("Elster", 3);
   helper.AddNumber("Eule", 4);
-  Tdetails::SetNextAction([](Tdetails& d) {
+  bool openAfterClick = false;
+  Tdetails::SetNextAction([&openAfterClick](Tdetails& d) {
     auto* list = d.findChild<QListWidget*>("liste");
     // Item rectangles are in viewport coordinates, so the clicks go to the viewport and not to the
     // list widget. Row 1 is "Eule" with number 4, which differs from the preselected line.
     QRect r = list->visualItemRect(list->item(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    // A single click only selects. Ending the dialog here would give the same result and number.
+    openAfterClick = d.isVisible();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
   });
   EXPECT_EQ(chooser.Choose("Wahl", helper, false), kResOK);
+  EXPECT_TRUE(openAfterClick);
   EXPECT_EQ(helper.Selected().number, 4);
 }
 
@@ -113,12 +128,36 @@
   });
   EXPECT_EQ(chooser.Choose("Nichts", helper, false), kResCancel);
   EXPECT_FALSE(okEnabled);
-  TListEntry e = helper.Selected();
-  // Without a choice the entry is fully neutral: kind None, no item, number 0 and no text.
-  EXPECT_EQ(e.kind, TListEntry::None);
-  EXPECT_EQ(e.item, nullptr);
-  EXPECT_EQ(e.number, 0);
-  EXPECT_EQ(e.text, "");
+  ExpectNothingChosen(helper);
+}
+
+// Chooser and helper are used again for every round, so neither the result code nor the entry of
+// the successful call may show through in the cancelled one.
+TEST_F(ChooserTest, CancelForgetsTheEarlierChoice) {
+  struct TWay {
+    const char* name;
+    std::function<void(Tdetails&)> step;
+  };
+  const std::vector<TWay> ways = {
+      {"Abbruch", [](Tdetails& d) { QTest::mouseClick(d.findChild<TZapButton*>("btnAbbruch"), Qt::LeftButton); }},
+      {"window closed", [](Tdetails& d) { d.close(); }},
+      {"left open", [](Tdetails&) {}},
+  };
+  helper.AddNumber("Elster", 3);
+  helper.AddNumber("Eule", 4);
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    Tdetails::SetNextAnswer(kResOK, "Eule");
+    EXPECT_EQ(chooser.Choose("Wahl", helper, false), kResOK);
+    EXPECT_EQ(helper.Selected().number, 4);
+    Tdetails::SetNextAction([&way](Tdetails& d) {
+      // A line is selected at the moment of the cancel, and it still does not count as chosen.
+      d.findChild<QListWidget*>("liste")->setCurrentRow(1);
+      way.step(d);
+    });
+    EXPECT_EQ(chooser.Choose("Wahl", helper, false), kResCancel);
+    ExpectNothingChosen(helper);
+  }
 }
 
 // Both rows give number 2, so an entry is told apart by its text and the later one wins. Callers
@@ -160,7 +199,7 @@
   EXPECT_EQ(chooser.Choose("Rasse", helper, false), kResCancel);
   EXPECT_EQ(shown, QStringList({"Zwerg", "Elf", "Mensch"}));
   // The cancel also wipes the result of the first call, which was number 2.
-  EXPECT_EQ(helper.Selected().kind, TListEntry::None);
+  ExpectNothingChosen(helper);
 }
 
 // An umlaut sorts with its base vowel, so "Ärger" stands between "Apfel" and "Bär"; case is
@@ -206,8 +245,20 @@
   TGuiDialogs gui;
   SetDialogs(&gui);
   TListHelper list;
+  // Added against the alphabet, so that the first line tells whether the chooser was asked to sort.
+  list.AddNumber("Geistersicht", 11);
   list.AddNumber("Gabe der Prophezeiung", 10);
-  list.AddNumber("Geistersicht", 11);
+  QString prompt;
+  Tdetails::SetNextAction([&prompt](Tdetails& d) {
+    prompt = d.findChild<TZapLabel*>("prompt")->text();
+    d.findChild<TZapButton*>("btnOK")->Click();
+  });
+  EXPECT_EQ(Dialogs().Choose("Bitte eine Gabe wählen", list, false), kResOK);
+  EXPECT_EQ(prompt, "Bitte eine Gabe wählen");
+  EXPECT_EQ(list.Selected().number, 11);  // the first line as added
+  Tdetails::SetNextAnswer(kResOK);
+  EXPECT_EQ(Dialogs().Choose("Bitte eine Gabe wählen", list, true), kResOK);
+  EXPECT_EQ(list.Selected().number, 10);  // the first line of the sorted list
   // The scripted answer names its line by text, so it does not depend on where sorting puts the
   // line.
   Tdetails::SetNextAnswer(kResOK, "Geistersicht");
@@ -215,7 +266,7 @@
   EXPECT_EQ(list.Selected().number, 11);
   Tdetails::SetNextAnswer(kResCancel);
   EXPECT_EQ(Dialogs().Choose("Bitte eine Gabe wählen", list, true), kResCancel);
-  EXPECT_EQ(list.Selected().kind, TListEntry::None);
+  ExpectNothingChosen(list);
   // The shared helper bound to the chooser's own list: its lines are the chooser's lines.
   TListHelper& shared = gui.SharedList();
   shared.Bind(&gui.Chooser().ListBox());
@@ -235,12 +286,18 @@
 
 TEST_F(ChooserTest, ScriptedAnswerForAMissingLineCancels) {
   helper.AddNumber("Eule", 1);
-  // "OK" is asked for, but no line reads "Rabe", so the call ends as a cancel and not with the
-  // preselected "Eule".
+  helper.AddNumber("Elster", 2);
+  // A successful choice first, so that the cancel below has something to forget.
+  Tdetails::SetNextAnswer(kResOK, "Elster");
+  EXPECT_EQ(chooser.Choose("Wahl", helper, false), kResOK);
+  EXPECT_EQ(helper.Selected().number, 2);
+  // "OK" is asked for, but no line reads "Rabe", so the call ends as a cancel and neither with the
+  // preselected "Eule" nor with "Elster" from the call before.
   Tdetails::SetNextAnswer(kResOK, "Rabe");
   EXPECT_EQ(chooser.Choose("Wahl", helper, false), kResCancel);
-  EXPECT_EQ(helper.Selected().kind, TListEntry::None);
-  Tdetails::SetNextAnswer(kResOK);  // no text: the preselected first line
+  ExpectNothingChosen(helper);
+  // No text: the preselected first line, and not the last one or the one chosen earlier.
+  Tdetails::SetNextAnswer(kResOK);
   EXPECT_EQ(chooser.Choose("Wahl", helper, false), kResOK);
   EXPECT_EQ(helper.Selected().number, 1);
 }
